The client fuzz harness spells out its check that the receive queue stays within the bound twice, once for bytes arriving in pieces and once after a flood. The flood loop also sits in the middle of the per-input function. The bound should be stated in one place and the flood should read as one step, so the two checks cannot drift apart. What an input exercises must not change.

The per-input function compares `window->queued()` with `std::size_t(Tchat::MaxQueuedMessages)` and calls `std::abort()` in two places. The first is in the loop that hands the window one piece and then one tick. The second comes after the flood loop. Both express the same invariant, that the queue is bounded however fast a host sends, but nothing ties them together. If someone tightens one of them, for example to look at more than the message count, the other can easily be missed and the flood would then be held to a weaker rule. The flood itself is a nested loop with an empty body inside a condition, with its explanation above the condition, and it interrupts the sequence of feeding and draining.

I put the comparison into `checkQueueBound()` and the flood into `flood()`, both in the anonymous namespace where `window` already lives. `flood()` ends by calling `checkQueueBound()`, so the flood cannot be run without its check. A single helper that wraps `receive` and checks after each call looks tempting, but it would move the checks: the piece loop leaves through `break` before its check when the window refuses, and the flood checks once, after its loop ends. Keeping the check separate from `receive` preserves both positions.

The condition `size > 1 && data[0] == 0xFF` stays with the caller, because it decides what an input means and needs the raw data. The caller passes `bytes.mid(1)`, which is the input without its leading marker. Today that slice is made again on every round; now it is made once. `bytes` is const, so every round still receives the same content. The limit of 20000 rounds and the stop at the first refusal are unchanged.

Take the three input bytes 0xFF, 'a', '+'. With the terminator appended, `bytes` holds 0xFF, 'a', '+', 0xFF. Under the present lines the condition holds and the loop sends 'a', '+', 0xFF until `receive` returns false or 20000 rounds have passed, and then the queue is compared once. Under the new lines `flood()` gets those same three bytes and does the same. An input of the single byte 0xFF has size 1, so it starts no flood either way and goes straight to the draining loop.

An existing corpus should therefore replay with the same outcome, and that is what I would confirm, using at least one input that starts with 0xFF and one that does not. Temporarily lowering the bound in `checkQueueBound()` should make both kinds of input abort once enough messages wait, which shows that both paths reach the check. The one visible difference is in a crash's stack trace: the abort now comes from `checkQueueBound()`, and the frame above it still tells whether the flood or the piece loop was running.

@@ -29,6 +29,20 @@
 // Never destroyed at exit: Qt's own statics may be gone by then.
 Tchat* window = nullptr;
 int uses = 0;
+
+// However fast a host sends, the queue is bounded.
+void checkQueueBound() {
+    if (window->queued() > std::size_t(Tchat::MaxQueuedMessages)) std::abort();
+}
+
+// The same bytes again and again, faster than any tick, until the window
+// refuses more (as its socket then closes) or they have come 20 000 times.
+// The queue stays bounded.
+void flood(const QByteArray& bytes) {
+    for (int n = 0; n < 20000 && window->receive(bytes); ++n) {
+    }
+    checkQueueBound();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,18 +71,11 @@
         // Too much without an end of message, or more queued than the bound,
         // closes the line: the rest of this input would never arrive.
         if (!window->receive(bytes.mid(at, Piece))) break;
-        // However fast a host sends, the queue is bounded.
-        if (window->queued() > std::size_t(Tchat::MaxQueuedMessages)) std::abort();
+        checkQueueBound();
         window->Timer1Timer();
     }
-    // An input that starts with 0xFF is a flood: its bytes again and again,
-    // faster than any tick, until the window refuses more (as its socket
-    // then closes) or 20 000 pieces have come. The queue stays bounded.
-    if (size > 1 && data[0] == 0xFF) {
-        for (int n = 0; n < 20000 && window->receive(bytes.mid(1)); ++n) {
-        }
-        if (window->queued() > std::size_t(Tchat::MaxQueuedMessages)) std::abort();
-    }
+    // An input that starts with 0xFF is a flood of the bytes after it.
+    if (size > 1 && data[0] == 0xFF) flood(bytes.mid(1));
     for (int guard = 0; window->queued() > 0 && guard < 8192; ++guard)
         window->Timer1Timer();
     // What the handlers posted is delivered, as the event loop would between
